When the spot handler refuses an Apple Event, the log gives only a status. It does not say which parameter is at fault or why, and a parameter whose bytes do not match its size is missing from the recorded event, along with those after it. Fixing a sender is therefore guesswork. Please have each refused event list its grounds under `refusals`, in its `appleEvents` entry and in the `spotRefused` event, with status, reason and the parameter's keyword where one is at fault. Record malformed parameters too, with the reason under `malformed`. Statuses answered to senders must stay the same.

The handler's checks already know precisely what is wrong with an event, and then they throw that knowledge away. `checkSpotParameters` compares a required parameter's presence, type and size in turn, but it returns a bare `std::int32_t`. By the time `receiveAppleEvent` sees the result, `errAEWrongDataType` could come from any required parameter or from `sPrg`. The `spotRefused` event carries that number and nothing more.

The second loss is in `parametersOf`. When the hex digits do not decode, or the decoded length differs from the stated size, it returns `std::nullopt` before it pushes the entry to `recorded`. The log then shows the parameters before the bad one and stops. The one parameter somebody needs to look at is the one that is absent, and the list looks like a shorter event rather than a broken one.

The sender cannot make up for this. An event sent with `kAENoReply` is answered `noErr` even when the handler refuses it, so the log is the only place where the refusal can be explained. An event that expects a reply gets the status back, but today it produces no `spotRefused` event at all, so its `appleEvents` entry has to carry the explanation as well.

I want a refusal to be a value of its own: the status, the keyword of the parameter at fault, and a short reason. The keyword is empty when the event itself is the problem, for example an unknown class or ID. Returning only a string beside the status would be less code, but anyone reading the log by program would then have to parse the keyword out of a sentence.

I also want all the grounds and not just the first. A sender that builds its descriptors wrongly tends to get several wrong at once, and stopping at the first fault means one round of fixing per parameter. So `checkSpotParameters` appends to a list and goes on to the next parameter. Each parameter contributes at most one ground from these checks, because a size complaint about a value of the wrong type says nothing useful.

The answered status must not move, and it follows from the order in which the list is filled. Today a malformed parameter wins over everything and gives `errAECorruptData`, then an unhandled event gives `errAEEventNotHandled`, and only then do the parameter checks run. I fill the list in that same order and take the status of its front element. The required parameters are still visited in table order, with presence before type and type before size, and `sPrg` comes after them.

To make that possible, `parametersOf` has to keep going after a malformed parameter. I give `Parameter` a text that says why it is malformed and is empty when it is fine, and the function then returns a plain vector. The recorded entry keeps its keyword, type and stated size and gains `malformed`. It shows no `value`, because four bytes that were never confirmed as four bytes should not be presented as a number.

Keeping malformed parameters in the vector creates one trap. An undecodable parameter has empty bytes, so the size check would complain about it a second time, with a misleading count. The checks therefore skip a parameter that is already marked malformed, and the same holds for `sPrg`. Such a parameter also must not count as missing, which is why the absence test looks only at whether `find` gives a pointer.

Take a spot event that is fine except that `sPmo` has type `shor` and `sPrg` has type `TEXT`, sent without a reply. Today the checks stop at `sPmo`, and the log gets `spotRefused` with the value of `errAEWrongDataType` and no keyword. With the new code the status is the same, and `refusals` holds two entries: `sPmo` with "its type is 'shor', not 'long'", and `sPrg` with "its type is 'TEXT', not 'utf8'".

Now take an event whose `sPmo` states a size of 4 but carries the hex digits `0100`, which are two bytes. Today the event is refused with `errAECorruptData`, and `sPmo` and whatever follows it are missing from the recorded parameters. Afterwards the status is unchanged, every parameter is recorded, and the `sPmo` entry has `malformed` set to "it states 4 bytes and carries 2". The same sentence is the reason in `refusals`.

An event that does not reach the spot handler gets a ground without a keyword. I separate the two cases that share `errAEEventNotHandled` today: either the target application has no spot handler, or the class and ID are not `aUeV` and `Spt2`. In the second case the reason quotes both codes, since a typo in one of them is the likely mistake. The required parameters are not checked then, because they mean nothing for another event.

The JSON reply to the sender stays an object with just `status`. I do not want to put the reasons there, because a real send gives back a status and nothing else, and a client should not come to depend on more. The new fields only add to the log entries, so a reader that picks out `status` or `handlerStatus` finds them as before. A comparison of a whole `spotRefused` entry would notice the extra field, and it is worth checking that no existing test does that.

After the refusal block the accepted path reads `sPfi` and `sPrg` from the vector directly, since there is no optional left to dereference. It is reached only when the list is empty, which means that `sPfi` was found and had the right type and size. The dereference of `find`'s result is therefore as safe as it is today, and an accepted event gets no `refusals` field.

Tests should pin the front status for mixed faults, above all a malformed parameter together with a missing one, which must still give `errAECorruptData`. They should also check that two faults give two entries in order, that parameters after a malformed one are recorded, and that a malformed required parameter is listed once. One more case should send a refused event with a reply expected, and confirm that its `appleEvents` entry has `refusals` while the reply holds only the status.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace mq::sim {
@@ -31,6 +32,8 @@
     std::string keyword;
     std::string type;
     std::string bytes;
+    /// Why its bytes do not match its size; empty when they do.
+    std::string malformed {};
 };
 
 /// A parameter the handler requires: its keyword, type and size in bytes.
@@ -38,6 +41,14 @@
     const char* keyword;
     const char* type;
     std::size_t size;
+};
+
+/// One ground for refusing an event: the status it gives, the keyword of the
+/// parameter at fault (empty when it is the event itself) and the reason.
+struct Refusal {
+    std::int32_t status;
+    std::string parameter;
+    std::string reason;
 };
 
 constexpr RequiredParameter kRequiredParameters[] = {
@@ -57,18 +68,31 @@
     return value;
 }
 
-/// The event's parameters as the wire carries them, in order; nothing when one
-/// is not well formed (its bytes do not match its size).
-std::optional<std::vector<Parameter>> parametersOf(const json& request, json& recorded)
+/// Why a parameter on the wire is not well formed: `bytes` is what its hex
+/// digits decode to (nothing when they do not), `size` the size it states.
+/// Empty when the two match.
+std::string malformedReason(const std::optional<std::string>& bytes, std::size_t size)
+{
+    if (!bytes)
+        return "its bytes are not pairs of hex digits";
+    if (bytes->size() != size)
+        return "it states " + std::to_string(size) + " bytes and carries " + std::to_string(bytes->size());
+    return "";
+}
+
+/// The event's parameters as the wire carries them, in order. All of them are
+/// recorded; one that is not well formed says why and shows no value.
+std::vector<Parameter> parametersOf(const json& request, json& recorded)
 {
     std::vector<Parameter> parameters;
     for (const json& p : request.value("parameters", json::array())) {
         auto bytes = platform::wire::hexDecode(p.value("bytes", ""));
-        json entry { { "keyword", p.value("keyword", "") }, { "type", p.value("type", "") }, { "size", p.value("size", std::size_t(0)) } };
-        if (!bytes || bytes->size() != p.value("size", std::size_t(0)))
-            return std::nullopt;
-        Parameter parameter { entry["keyword"], entry["type"], std::move(*bytes) };
-        if (parameter.type == "long" && parameter.bytes.size() == 4)
+        auto size = p.value("size", std::size_t(0));
+        Parameter parameter { p.value("keyword", ""), p.value("type", ""), bytes.value_or(""), malformedReason(bytes, size) };
+        json entry { { "keyword", parameter.keyword }, { "type", parameter.type }, { "size", size } };
+        if (!parameter.malformed.empty())
+            entry["malformed"] = parameter.malformed;
+        else if (parameter.type == "long" && parameter.bytes.size() == 4)
             entry["value"] = int32Of(parameter.bytes);
         else if (parameter.type == "utf8")
             entry["value"] = parameter.bytes;
@@ -86,25 +110,67 @@
     return nullptr;
 }
 
-/// Logic's checks of a spot event's parameters: noErr, or the status it refuses with.
-std::int32_t checkSpotParameters(const std::vector<Parameter>& parameters)
+Refusal wrongType(const Parameter& p, const std::string& expected)
+{
+    return { osstatus::errAEWrongDataType, p.keyword, "its type is '" + p.type + "', not '" + expected + "'" };
+}
+
+/// The handler's checks of a spot event's parameters: adds what it objects to,
+/// in the order it checks them and at most once for each parameter.
+void checkSpotParameters(const std::vector<Parameter>& parameters, std::vector<Refusal>& refusals)
 {
     for (const RequiredParameter& required : kRequiredParameters) {
         const Parameter* p = find(parameters, required.keyword);
         if (!p)
-            return osstatus::errAEDescNotFound;
-        if (p->type != required.type)
-            return osstatus::errAEWrongDataType;
-        if (p->bytes.size() != required.size)
-            return osstatus::errAECorruptData;
-    }
-    if (const Parameter* name = find(parameters, "sPrg")) {
-        if (name->type != "utf8")
-            return osstatus::errAEWrongDataType;
-        if (!isWellFormedUTF8(name->bytes))
-            return osstatus::errAECorruptData;
-    }
-    return osstatus::noErr;
+            refusals.push_back({ osstatus::errAEDescNotFound, required.keyword, "it is missing" });
+        else if (!p->malformed.empty())
+            continue; // refused for that already
+        else if (p->type != required.type)
+            refusals.push_back(wrongType(*p, required.type));
+        else if (p->bytes.size() != required.size)
+            refusals.push_back({ osstatus::errAECorruptData, p->keyword,
+                "it has " + std::to_string(p->bytes.size()) + " bytes, not " + std::to_string(required.size) });
+    }
+    const Parameter* name = find(parameters, "sPrg");
+    if (!name || !name->malformed.empty())
+        return;
+    if (name->type != "utf8")
+        refusals.push_back(wrongType(*name, "utf8"));
+    else if (!isWellFormedUTF8(name->bytes))
+        refusals.push_back({ osstatus::errAECorruptData, name->keyword, "it is not well-formed UTF-8" });
+}
+
+/// Every ground for refusing `event`, the one that decides the status first;
+/// empty when the handler takes it. `handlesSpots` tells whether the event
+/// reached the application that has the spot handler.
+std::vector<Refusal> refusalsOf(const json& event, bool handlesSpots, const std::vector<Parameter>& parameters)
+{
+    std::vector<Refusal> refusals;
+    for (const Parameter& p : parameters)
+        if (!p.malformed.empty())
+            refusals.push_back({ osstatus::errAECorruptData, p.keyword, p.malformed });
+    std::string eventClass = event.value("eventClass", "");
+    std::string eventID = event.value("eventID", "");
+    if (!handlesSpots)
+        refusals.push_back({ osstatus::errAEEventNotHandled, "", "the target application has no spot handler" });
+    else if (eventClass != "aUeV" || eventID != "Spt2")
+        refusals.push_back({ osstatus::errAEEventNotHandled, "", "no handler for the event '" + eventClass + "'/'" + eventID + "'" });
+    else
+        checkSpotParameters(parameters, refusals);
+    return refusals;
+}
+
+/// The refusals as the log lists them.
+json describeRefusals(const std::vector<Refusal>& refusals)
+{
+    json described = json::array();
+    for (const Refusal& refusal : refusals) {
+        json entry { { "status", refusal.status }, { "reason", refusal.reason } };
+        if (!refusal.parameter.empty())
+            entry["parameter"] = refusal.parameter;
+        described.push_back(std::move(entry));
+    }
+    return described;
 }
 
 void showAlert(World& world, const std::string& message)
@@ -189,24 +255,22 @@
     // Logic's handler. Sent without a reply, the event is answered once the
     // system has delivered it: the handler's refusal never reaches the sender,
     // and only shows as nothing placed.
-    std::int32_t refused = osstatus::noErr;
-    if (!parameters)
-        refused = osstatus::errAECorruptData;
-    else if (app != world.workspace.logic() || recorded["eventClass"] != "aUeV" || recorded["eventID"] != "Spt2")
-        refused = osstatus::errAEEventNotHandled;
-    else
-        refused = checkSpotParameters(*parameters);
-    if (refused != osstatus::noErr) {
+    std::vector<Refusal> refusals = refusalsOf(recorded, app == world.workspace.logic(), parameters);
+    if (!refusals.empty()) {
+        // The first ground decides the status; the log lists the others too.
+        std::int32_t refused = refusals.front().status;
+        json described = describeRefusals(refusals);
+        recorded["refusals"] = described;
         if ((request.value("sendMode", 0) & kSendModeMask) != platform::appleevent::kAENoReply)
             return answer(refused);
         recorded["handlerStatus"] = refused;
-        world.record({ { "type", "spotRefused" }, { "status", refused } });
+        world.record({ { "type", "spotRefused" }, { "status", refused }, { "refusals", described } });
         return answer(osstatus::noErr);
     }
 
-    std::string reference = find(*parameters, "sPfi")->bytes;
+    std::string reference = find(parameters, "sPfi")->bytes;
     std::optional<std::string> regionName;
-    if (const Parameter* name = find(*parameters, "sPrg"))
+    if (const Parameter* name = find(parameters, "sPrg"))
         regionName = name->bytes;
     double at = world.transport.settings.playheadSeconds;
     // The handler runs when Logic's main thread is free. Opening the file keeps
